PathData edits can't be taken back. Each edit is all or nothing by itself, but when the third of four edits fails, the first two stay, and the caller has to parse the text again. Please let callers mark a state and return to it. `checkpoint()` keeps the current path with its options and relative flag, and returns its number, counted from 1. `rollback(checkpoint=None)` restores that checkpoint, or the latest. `release(checkpoint=None)` keeps the edits instead. Both forget that checkpoint and later ones, and raise ValueError when it isn't held. Existing methods must behave as before.

A PathData object holds exactly one state. The struct has a `core` pointer and a `borrow` count, `parse` fills both, and `dealloc` deletes the core. Every editing method goes through the `edit` helper, which hands `b->core()` to a body that changes that one core in place. Once a method has returned successfully, the state before it is gone.

The core library promises that each edit is all or nothing: a failure leaves segments, options and the relative flag as they were. That promise covers one call. A caller who makes four calls as one logical change and sees the third fail is left with a path that has two of them applied, and nothing on the object leads back.

Inverse edits don't fill this gap. Take a path with a point at (4, 4) and run `apply_operation` with the text `scale:0,1`: the point becomes (0, 4), and no matrix recovers the 4. Optimizing is worse in a quieter way, because it merges the profile's options into the path's options, and those only accumulate. Converting to cubics clears the relative flag as well. So a real way back has to restore the whole `PathDataCore`, not just its segments.

Today the caller can only work around this by keeping the original text and parsing it again, or by calling `to_string` before each attempt. The first loses the successful edits made since parsing. The second rounds the coordinates to the requested decimals and drops the options. A copy of the core inside the object is exact and needs no text at all.

I considered keeping an automatic undo history inside `edit`. Every edit would then copy the whole segment list, and a segment takes up to 80 bytes, so a caller who never goes back would pay in time and memory for each translate. Explicit checkpoints put that cost only on callers who ask for it. An object without checkpoints carries one empty vector more than now.

For storage I want a `PathState` with the current `core` and a `saved` vector of older ones, owned through a single pointer. The Python struct is allocated by `tp_alloc` as raw memory, so a `std::vector` placed directly in it would need its constructor and destructor run by hand. With one owned `PathState`, `parse` still builds everything in a `unique_ptr` before the Python object exists, and `dealloc` still has a single delete, which frees the checkpoints too.

The three new methods need the vector, while the existing bodies take a `PathDataCore&`. I split the helper: `edit_state` does the matching, the exclusive borrow and the call with the whole state, and `edit` becomes a thin layer over it that passes `state.core`. The existing bodies stay as they are, and argument matching still comes before the borrow. `Borrow::core()` keeps its meaning, so the shared reading path needs no change.

All three methods take the exclusive borrow, including `checkpoint`, because it appends to `saved`. It also means that the optional number is converted while the object is held, so a conversion hook that calls back into the same path gets the usual RuntimeError and can't shift the vector between the lookup and its use.

Numbers count from 1 and equal the position in the stack, so the number that `checkpoint` returns is also the count of checkpoints held. With three of them, `rollback(2)` finds position 1, moves that core into place and leaves only the first; the next `checkpoint()` returns 2 again. `rollback()` in the same situation restores the third and leaves two. `release` cuts the stack in the same way but leaves `state.core` alone, so the edits stand. Numbers are therefore reused, which is worth knowing for a caller who holds on to an old one.

I did think about having `rollback` keep the checkpoint it restores, so that several attempts could start from it. That would force a copy during the rollback, and the copy could run out of memory at the moment the caller is trying to recover. Moving the saved core into place allocates nothing for the path. A caller who wants another attempt calls `checkpoint()` again, and at that point a failure for lack of memory is harmless.

A missing checkpoint has to be an error, because a silent no-op would let the caller believe the path was restored. On an object that holds none, both methods raise ValueError with "The path holds no checkpoint". With three held, `rollback(5)` gives "No checkpoint 5: the path holds 3", and 0 is refused the same way, since it would otherwise wrap when 1 is subtracted. The lookup runs before anything changes, so a refused call leaves both path and checkpoints intact.

Memory failure in `checkpoint` has two places to look at. If copying the core or growing the vector throws, `push_back` leaves the vector as it was, the borrow is released during unwinding, and `guarded` turns the exception into MemoryError. If the copy succeeds but `PyLong_FromSize_t` fails, the caller would never learn the number of a checkpoint that exists, so I take it off again before returning the null pointer.

What callers use today doesn't move: `parse` keeps its signature, the existing rows of the method table stay in their order, and `make_pathdata_type` is untouched, so the module body that calls it gets the same kind of type object. The Python struct also keeps its layout of one pointer and one int. If the package ships a type stub for this class, it probably wants the three new signatures; that still has to be checked.

Tests should pin the full restore: set the relative flag, take a checkpoint, optimize and convert to cubics, roll back, and compare `to_string` and `command_items_json` with their values at the checkpoint. Further cases are a sequence whose later edit fails and is then rolled back, three nested checkpoints with `rollback(2)` followed by `checkpoint()` returning 2, `release` leaving the edited text in place, and the ValueErrors for an empty stack, for 0 and for a number too high. One more should pass an object whose `__index__` calls back into the path and expect the RuntimeError, if `opt_count` accepts such objects, as it probably does.

@@ -3,9 +3,17 @@
 // the object exclusively, to_string and command_items_json share it; the
 // borrow is taken after argument matching and before argument conversion, so
 // a conversion hook that calls back into the same object is refused.
+//
+// A caller can go back over a series of edits: checkpoint keeps the path as it
+// stands, rollback returns to a kept state, and release forgets one and lets
+// the edits stand. Without a checkpoint no edit keeps a copy of anything.
+#include <cstddef>
 #include <memory>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "base/number.h"
 #include "module/binding.h"
 #include "module/command_items.h"
@@ -17,10 +25,20 @@
 namespace lirk::py {
 namespace {
 
-// core is owned by the object: parse allocates it and dealloc deletes it. borrow counts users only
-// while a method call is running.
+// Everything a PathData holds in C++: the path as it stands and its checkpoints.
+struct PathState {
+  PathDataCore core;
+  // The checkpoints, oldest first. Each is a whole core, because an edit may change the options and
+  // the relative flag as well as the segments. Checkpoint number n, as Python sees it, is
+  // saved[n - 1].
+  std::vector<PathDataCore> saved;
+};
+
+// state is owned by the object: parse allocates it and dealloc deletes it. It sits behind a pointer
+// because tp_alloc gives raw memory and runs no constructors. borrow counts users only while a
+// method call is running.
 struct PyPathData {
-  PyObject_HEAD PathDataCore* core;
+  PyObject_HEAD PathState* state;
   // 0: free; above 0: the number of shared users; -1: one exclusive user.
   int borrow;
 };
@@ -65,7 +83,9 @@
     if (p_->borrow < 0) p_->borrow = 0;
     else --p_->borrow;
   }
-  PathDataCore& core() const { return *p_->core; }
+  PathState& state() const { return *p_->state; }
+  // The current path alone, without the checkpoints.
+  PathDataCore& core() const { return p_->state->core; }
 
  private:
   explicit Borrow(PyPathData* p) : p_(p) {}
@@ -79,17 +99,25 @@
 }
 
 // An editing method: matches the arguments, takes the object exclusively,
-// then runs `body` (which converts the arguments and edits the core).
+// then runs `body` (which converts the arguments) on the whole state, the
+// checkpoints included.
 template <class F>
-PyObject* edit(PyObject* self, ArgList& a, PyObject* args, PyObject* kw, F body) {
+PyObject* edit_state(PyObject* self, ArgList& a, PyObject* args, PyObject* kw, F body) {
   return guarded([&]() -> PyObject* {
     // Argument matching happens before the borrow, so a call with badly shaped arguments never
     // marks the object as borrowed.
     if (!a.match(args, kw)) return nullptr;
     auto b = Borrow::exclusive(self);
     if (!b) return nullptr;
-    return body(b->core());
-  });
+    return body(b->state());
+  });
+}
+
+// The same for a method whose `body` edits the current path and has no business with the
+// checkpoints: it is given the core alone.
+template <class F>
+PyObject* edit(PyObject* self, ArgList& a, PyObject* args, PyObject* kw, F body) {
+  return edit_state(self, a, args, kw, [&](PathState& state) -> PyObject* { return body(state.core); });
 }
 
 template <class F>
@@ -113,18 +141,18 @@
     // parse is bound to the class itself (see make_pathdata_type).
     auto parsed = PathDataCore::parse(text);
     if (!parsed) return raise(parsed.error());
-    // The core stays in a unique_ptr until the Python object exists, so it is freed if allocation
+    // The state stays in a unique_ptr until the Python object exists, so it is freed if allocation
     // fails or returns nullptr.
-    auto core = std::make_unique<PathDataCore>(std::move(*parsed));
+    auto state = std::make_unique<PathState>(PathState{std::move(*parsed), {}});
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(type_object);
     // Allocation goes through the type's own tp_alloc slot, because the type disallows
     // instantiation from Python.
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* obj = alloc ? alloc(type, 0) : nullptr;
     if (!obj) return nullptr;
-    as_path(obj)->core = core.release();
+    as_path(obj)->state = state.release();
     // Both fields are set right after allocation, before the object is returned, so every PathData
-    // starts with an owned core and no borrow.
+    // starts with an owned state, no checkpoint and no borrow.
     as_path(obj)->borrow = 0;
     return obj;
   });
@@ -234,6 +262,64 @@
 PyObject* to_cubics_method(PyObject* self, PyObject* args, PyObject* kw) {
   ArgList a("to_cubics", {}, 0);
   return edit(self, a, args, kw, [&](PathDataCore& core) -> PyObject* { return done(to_cubics(core)); });
+}
+
+// The position in `saved` of checkpoint `number` (counted from 1), or of the latest one when no
+// number is given. Fails when the path holds no such checkpoint.
+Result<std::size_t> find_checkpoint(const std::vector<PathDataCore>& saved, std::optional<std::uint64_t> number) {
+  if (saved.empty()) return fail("The path holds no checkpoint");
+  if (!number) return saved.size() - 1;
+  if (*number == 0 || *number > saved.size())
+    return fail(cat("No checkpoint ", std::to_string(*number), ": the path holds ", std::to_string(saved.size())));
+  return static_cast<std::size_t>(*number - 1);
+}
+
+// Forgets the checkpoint at position `at` and every later one.
+void forget_from(std::vector<PathDataCore>& saved, std::size_t at) {
+  saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(at), saved.end());
+}
+
+// Keeps a copy of the path as it stands and returns the number of the new checkpoint: 1 for the
+// first one held, 2 for one taken on top of it, and so on.
+PyObject* checkpoint(PyObject* self, PyObject* args, PyObject* kw) {
+  ArgList a("checkpoint", {}, 0);
+  return edit_state(self, a, args, kw, [](PathState& state) -> PyObject* {
+    state.saved.push_back(state.core);
+    PyObject* number = PyLong_FromSize_t(state.saved.size());
+    // A checkpoint whose number the caller never learns must not stay behind.
+    if (!number) state.saved.pop_back();
+    return number;
+  });
+}
+
+// Returns the path to a checkpoint, the latest one when none is named. That checkpoint and every
+// later one are forgotten.
+PyObject* rollback(PyObject* self, PyObject* args, PyObject* kw) {
+  ArgList a("rollback", {"checkpoint"}, 0);
+  return edit_state(self, a, args, kw, [&](PathState& state) -> PyObject* {
+    std::optional<std::uint64_t> number;
+    if (!a.opt_count(0, number)) return nullptr;
+    auto at = find_checkpoint(state.saved, number);
+    if (!at) return raise(at.error());
+    // The kept core is moved, not copied, so going back needs no memory for the path.
+    state.core = std::move(state.saved[*at]);
+    forget_from(state.saved, *at);
+    Py_RETURN_NONE;
+  });
+}
+
+// Forgets a checkpoint, the latest one when none is named, and every later one. The path keeps the
+// edits made since.
+PyObject* release(PyObject* self, PyObject* args, PyObject* kw) {
+  ArgList a("release", {"checkpoint"}, 0);
+  return edit_state(self, a, args, kw, [&](PathState& state) -> PyObject* {
+    std::optional<std::uint64_t> number;
+    if (!a.opt_count(0, number)) return nullptr;
+    auto at = find_checkpoint(state.saved, number);
+    if (!at) return raise(at.error());
+    forget_from(state.saved, *at);
+    Py_RETURN_NONE;
+  });
 }
 
 PyObject* to_string(PyObject* self, PyObject* args, PyObject* kw) {
@@ -281,15 +367,18 @@
     {"change_origin", method<change_origin_method>(), kFlags, "change_origin($self, item_index, subpath)\n--\n\n"},
     {"optimize", method<optimize_method>(), kFlags, "optimize($self, profile)\n--\n\n"},
     {"to_cubics", method<to_cubics_method>(), kFlags, "to_cubics($self)\n--\n\n"},
+    {"checkpoint", method<checkpoint>(), kFlags, "checkpoint($self)\n--\n\n"},
+    {"rollback", method<rollback>(), kFlags, "rollback($self, checkpoint=None)\n--\n\n"},
+    {"release", method<release>(), kFlags, "release($self, checkpoint=None)\n--\n\n"},
     {"to_string", method<to_string>(), kFlags, "to_string($self, decimals=4, minify=False)\n--\n\n"},
     {"command_items_json", method<command_items_json>(), kFlags, "command_items_json($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Deletes the owned core, frees the memory through the type's tp_free slot, then drops the type
-// reference that each instance of a heap type holds.
+// Deletes the owned state (the path and its checkpoints), frees the memory through the type's
+// tp_free slot, then drops the type reference that each instance of a heap type holds.
 void dealloc(PyObject* self) {
-  delete as_path(self)->core;
+  delete as_path(self)->state;
   PyTypeObject* type = Py_TYPE(self);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
